An ingredient whose price is stated only for the form it is bought in (yield 1) has no cost at any other yield. `HasCost` answers false there, and the cost values come back as -1.0. Asking for the cost of a yield other than the current one also fails when the current yield has no price.

A yield that states no price should take the price of yield 1, weighed with the measures of the yield that states it. A yield's own price still comes first. The price queries that `CIngredient` already declares should answer accordingly.

`CIngredient::GetYieldCostValue` asks two things before it computes anything. `HasCost()` must be true, and the property of the requested yield must exist. `HasCost()` only looks at the cost of the current property, so an ingredient priced at yield 1 and used at yield 2 is treated as having no price at all. The user knows what the food costs to buy, but the program answers -1.0 for it.

The same guard causes a second problem. The argument `yieldKey` selects the property, but `HasCost()` checks the current yield. If the current yield has no price and the requested one has, the function still returns -1.0. The check belongs to the requested yield.

There is a third, quieter problem in the call `PricePerGram(*this, property->GetCost(), CNutrientFormatOption::kPlain)`. It receives the ingredient and a price, but not the yield the price came from. It probably weighs the price's amount through the ingredient's `GetWeight`, which uses the current property. A price per cup of another yield would then be divided by the weight of the wrong cup.

The class header already states the rule I want. It declares `GetPriceAt`, which gives the yield's own price, or else that of yield 1, and names the yield the price came from. It also declares `GetPricePerGramAt`, which turns that price into a price per gram. Their definitions belong beside the other cost functions. I still have to check that no other source file defines them, because a second definition would break the link.

`GetPriceAt` tries the requested yield first and then yield 1, and stops at the first property for which `::HasCost` is true. That free function takes a pointer and treats a missing property as having no cost, so a yield the ingredient lacks needs no branch of its own. When neither yield has a price, the result is an empty `CCost` and `priceYield` is -1. A price of 0 counts as stated, because only -1.0 marks a missing price. A yield deliberately priced at nothing therefore stays free and does not pick up the price of yield 1.

The weighing matters most once a price can come from another yield. I take an ingredient with a nutrient basis of 100 g and a price of 3.00 for 1 cup at yield 1, where a cup weighs 150 g. Yield 2 is the current yield, has no price, and its cup weighs 120 g. Under the present lines `HasCost()` is false, `GetCostValue()` is -1.0, and 60 g also cost -1.0.

Under the new lines `GetPriceAt(2, priceYield)` gives the price of 3.00 and sets `priceYield` to 1. The cup is weighed at yield 1, so the price per gram is 3.00 / 150 = 0.02. The basis of 100 g costs 2.00, and 60 g cost 2.00 x 60 / 100 = 1.20. If the cup were weighed at yield 2 instead, the price per gram would be 0.025 and the basis would cost 2.50, which is wrong for food bought at 150 g a cup.

So `GetPricePerGramAt` has two ways to reach grams. When the price belongs to the current yield, it keeps the existing call to `PricePerGram`, so a price of the current yield is computed as it is today. When the price belongs to another yield, the amount goes through that yield's own property with `ConvertToGrams`, and the price is divided by the grams. An amount that weighs nothing or cannot be weighed gives -1.0 rather than a division by zero.

A price of the whole item needs separate care. Measure 99 stands for the nutrient basis, and `GetWeight` weighs it without any property. The basis may also have been scaled to a line's amount, and `CBaseFood` keeps the share of the whole for `PricePerGram` to use. I therefore send every whole-item price through `PricePerGram`, whichever yield states it. Weighing measure 99 through a property would ignore that share.

I considered copying the yield 1 price into the other properties on load. That would make an inherited price look like one the user typed, and a later save would probably store it as the yield's own. A later change of the price at yield 1 would then no longer reach the other yields. Looking the price up at the time of the question avoids both problems and leaves the properties untouched.

I also considered correcting the inherited price by the cooked yield. `GetNutrientValue` already weighs a cost request with `kPlain`, because an amount costs its grams as bought. A price per gram as bought multiplied by grams as bought needs no further factor, and adding one would count a yield that enters neither.

`HasCost` has to follow the same rule. If it stayed false while `GetCostValue` answered 2.00, a caller that tests it first would probably skip the ingredient. The cost of this choice is that `HasCost` can now be true while `GetCost()` returns the current property's empty price. Callers that pair the two in order to show or edit the price have to be checked, and `GetPriceAt` is the right query for them.

Some limits stay. If a yield states its own price for an amount it cannot weigh, the answer is -1.0, because switching silently to another price would hide the user's entry. At a yield the ingredient lacks, any amount other than the whole still has no known cost, since the guard in `GetNutrientValue` returns first. The whole ingredient now gets the price of yield 1 there. Where a yield exists but the requested amount has no known weight, `ofTheGrams` returns the cost of the whole basis. That already happens for yields with their own price, and it now applies to inherited prices too.

`GetWeight` and the price need the same conversion, where a missing property means an unknown weight, so I put it in one small file-local function. The tests should pin down the cup example with 2.00 and 1.20, and a yield's own price winning over yield 1, including a price of 0. They should also cover a priced yield requested while the current one has no price, and a whole-item price inherited after `ScaleToAmount`. A last case is an ingredient without any price, where `HasCost` is false and the cost is -1.0.

@@ -3,6 +3,19 @@
 #include <QTextStream>
 
 #include "food/NutrientFormatOption.h"
+
+namespace {
+
+// The yield of the ingredient as bought: its price holds at every yield that states none.
+constexpr int kAsBoughtYieldKey = 1;
+
+// Grams of an amount through the measures of one yield. A yield the ingredient lacks (null)
+// weighs what is not known, -1.0, as a measure the yield lacks does.
+double GramsInYield(const CBaseFoodProperty* property, const CQuantityMeasure& amount) {
+  return property ? property->ConvertToGrams(amount) : -1.0;
+}
+
+}  // namespace
 
 double CIngredient::GetWeight(CNutrientFormatOption& option) const {
   const CQuantityMeasure amount = option.GetAmount();
@@ -12,9 +25,7 @@
     if (basis < 0.0 || amount.GetQuantity() < 0.0) return -1.0;
     return amount.GetQuantity() * basis;
   }
-  // A yield the ingredient lacks weighs what is not known, as a measure it lacks does.
-  double grams = -1.0;
-  if (const CBaseFoodProperty* property = GetCurrentProperty()) grams = property->ConvertToGrams(amount);
+  double grams = GramsInYield(GetCurrentProperty(), amount);
   if ((option.GetFormat() & CNutrientFormatOption::kApplyNetYield) && grams > 0.0)
     grams *= ::GetNetYieldPercent(GetCurrentProperty()) / 100.0;
   return grams;
@@ -22,13 +33,15 @@
 
 double CIngredient::GetNutrientValue(int nutrientKey, CNutrientFormatOption& option) const {
   // At a yield the ingredient does not have, no amount but its whole can be weighed, and it holds
-  // nothing that can be told (not nothing, as 0 g would).
+  // nothing that can be told (not nothing, as 0 g would). The whole is told there too, its cost
+  // at the price of the ingredient as bought.
   if (!GetCurrentProperty() && option.GetAmount().GetMeasureKey() != CQuantityMeasure::kWholeItemKey &&
       nutrientKey != nutrientKeys::GlycemicIndex) {
     option.SetStoredValue(false);
     return -1.0;
   }
-  // An amount costs its grams as bought, whatever yield it is eaten at.
+  // An amount costs its grams as bought, whatever yield it is eaten at: the price per gram is one
+  // as bought too (GetPricePerGramAt), so the net yield enters neither.
   if (nutrientKey == nutrientKeys::Cost) {
     const int format = option.GetFormat();
     option.SetFormat(CNutrientFormatOption::kPlain);
@@ -52,6 +65,7 @@
   };
   switch (nutrientKey) {
     case nutrientKeys::Cost:
+      // At the price that holds at the current yield: its own, else that of yield 1.
       return ofTheGrams(GetCostValue());
     case nutrientKeys::GlycemicIndex: {
       bool stored = false;
@@ -138,14 +152,48 @@
 
 bool CIngredient::IsNutrientListValid() const { return GetNutrientList() && GetNutrientList()->GetWeight() >= 0.0; }
 
-bool CIngredient::HasCost() const { return ::HasCost(GetCurrentProperty()); }
+bool CIngredient::HasCost() const {
+  // As the cost values answer: a yield without a price of its own has that of yield 1.
+  int priceYield = -1;
+  return GetPriceAt(GetYieldKey(), priceYield).HasGramWeight();
+}
+
+CCost CIngredient::GetPriceAt(int yieldKey, int& priceYield) const {
+  // A price of 0 is a stated price: a yield that costs nothing does not take the other's.
+  for (const int key : {yieldKey, kAsBoughtYieldKey}) {
+    const CBaseFoodProperty* property = GetProperty(key);
+    if (!::HasCost(property)) continue;
+    priceYield = key;
+    return property->GetCost();
+  }
+  priceYield = -1;
+  return CCost();
+}
+
+double CIngredient::GetPricePerGramAt(int yieldKey) const {
+  int priceYield = -1;
+  const CCost price = GetPriceAt(yieldKey, priceYield);
+  if (!price.HasGramWeight()) return -1.0;
+
+  const CQuantityMeasure amount = price.GetAmount();
+  double perGram = -1.0;
+  if (priceYield == GetYieldKey() || amount.GetMeasureKey() == CQuantityMeasure::kWholeItemKey) {
+    // A price of the whole item is that of the ingredient's own basis, whichever yield states it,
+    // also where the basis was scaled to a line's amount.
+    perGram = PricePerGram(*this, price, CNutrientFormatOption::kPlain);
+  } else {
+    // A price of another yield is for that yield's measures: its cup may weigh more or less than
+    // the cup of the current yield.
+    const double grams = GramsInYield(GetProperty(priceYield), amount);
+    if (grams > 0.0) perGram = price.GetGramWeight() / grams;
+  }
+  return perGram >= 0.0 ? perGram : -1.0;
+}
 
 double CIngredient::GetYieldCostValue(int yieldKey) const {
-  const CBaseFoodProperty* property = GetProperty(yieldKey);
-  if (!HasCost() || !property) return -1.0;
-  // The basis as it stands costs its grams at the price's rate: a price of the whole item is
-  // that of the ingredient's own basis, also where the basis was scaled to a line's amount.
-  const double perGram = PricePerGram(*this, property->GetCost(), CNutrientFormatOption::kPlain);
+  // The basis as it stands costs its grams at the rate of the price that holds at the yield asked
+  // for, whether or not the current yield has a price.
+  const double perGram = GetPricePerGramAt(yieldKey);
   if (perGram < 0.0) return -1.0;
   CNutrientFormatOption basisRequest(1.0, CQuantityMeasure::kWholeItemKey, CNutrientFormatOption::kPlain,
                                      CNutrientFormatOption::kStoredElseComputed);
